The bookmark tests exercise the store only through BrowserViewModel. What `BookmarkStore` itself promises is therefore never checked directly: that `load` gives no value for a missing or unreadable list, that a saved empty list is different from nothing stored, that order survives, and that a listener hears saves only while its handle lives. A mistake there would show up only as odd behaviour in a screen, or not at all. Please cover the store's own loading, saving and listening, including what is already stored when a listener is told. The existing checks must stay as they are.

The bookmark tests approach the store from the model's side. They plant bytes with `storeRaw`, call `loadWebsites` or `saveWebsites` on a `BrowserViewModel`, run the clock until it is idle, and look at `model->websites` or at the file. That covers how a screen sees its bookmarks. However, `BookmarkStore` has a public interface of its own, with `load`, `save` and `listen`, and its header makes promises about each of them that no test states directly.

The gap matters because the model hides differences in what the store answers. A load that finds nothing leaves the model's list alone, so a model that still holds `stored` after loading damaged data is consistent with two situations: the store returned no value, or the model ignored what it returned. The loop over the damaged cases checks only the model after each load. Asking `store->load()` in the same iteration separates the two.

The same applies to the first test. It plants an encoded list, makes a model and shows that the list arrives one turn after `loadWebsites`. If I ask the store before anything is planted and again straight after, the test also shows that the store has no value at first and then answers without waiting for a turn. The delay then clearly belongs to the model and not to reading.

The most interesting value is the empty list. A user who deletes the last bookmark saves `[]`, and the next load has to give a list with no entries, not the absence of a list. If the store confused the two, a model holding two bookmarks would keep them after a load, because nothing stored leaves a model as it is. `decodeWebsites` is documented to give no value unless the data is a JSON array of suitable objects, and an empty array is such an array. The expectation therefore follows from the contract.

As a concrete example, I save `stored` with its two entries, then save `{}`. The new test expects `store->load()` to hold a value whose `empty()` is true, and it expects the model to have become empty through the save. It then puts the two entries back into the model by hand and calls `loadWebsites`, and after the queue has run the model must be empty again. The present tests never save an empty list, so none of this is pinned down today.

Order is a smaller matter, but it is cheap to settle. The fixture has one list of two bookmarks, and comparing against it does catch a swapped pair. Still, a store that sorted by name or address could pass if `stored` happened to be in sorted order already. A second list with the same entries the other way round removes that possibility, because a sorting store cannot return both lists unchanged. I derive it from `stored` so that there is no second set of bookmarks to maintain.

Listening needs a small helper. `listen` returns a handle, and the listener is called after each save while that handle lives. A test has to record what was heard and also be able to drop the handle while keeping the record. I put both into `StoreListener`, with `heard()` for the lists in order and `stop()` to release the handle. The callback captures `this`, so the class cannot be copied, and the handle is declared after the recorded lists so that it is destroyed first.

I considered using more models as listeners, as the test of two models already does with `browser`. A model keeps only the latest list, though, so it cannot show whether a save was announced once or twice, or whether an intermediate list went out. A plain recorder shows each call. For the handle's lifetime, `leaving` and `staying` both hear `reversed`. After `leaving.stop()` a save of `stored` must reach only the second, so the records end as one list and two lists.

In the test where `chooser` saves twice before the queue runs, I stay more cautious about the count. The header says that a queued write stores the list as it is when it runs, so each announcement must carry both bookmarks. It does not say in so many words that two queued saves stay two writes. I therefore expect that something was heard and that each list heard equals `stored`, which rules out a stray announcement of the single-bookmark list without fixing how many there are.

The timing of the announcement deserves a case of its own. A listener may well read the store again when it is called, so the new list has to be in place by then. When the old value was unreadable, its copy has to be in place too. The test plants `not json`, and from inside the callback it checks `store->load()`, a separate store over the same file, and the key `websites.unreadable.1767225600`. That number follows from the manual clock's start at 2026-01-01 00:00 UTC. A counter confirms that the callback ran exactly once, since checks inside a callback that never runs would pass silently.

A model that has gone away is the everyday form of a dropped handle, because each model holds one for itself. I make two models, release the first and save. The remaining model must still receive the list. This would catch a store that stops at the first expired listener, and it needs nothing beyond what the fixture already offers.

For direct saves I add `saveInStore` to the fixture. It calls `store->save` and then runs the clock until it is idle. The store probably does its work and tells its listeners within the call, but the header does not say so for the listeners, and these tests are not about that. Running the queue keeps them valid either way, and at zero delay it costs nothing. Time stands still meanwhile, so the key with the timestamp stays predictable.

One further case is persistence. After saving `reversed`, the test destroys the store, opens new defaults over the same path and makes a new store, which must load the same list. The order of those steps matters because the store refers to its defaults and must not outlive them. This is the nearest thing to restarting the application that the fixture can express, and it goes beyond decoding the raw bytes because it passes through `load`.

The introductory comment also has to change. It says that loads and saves are queued, which holds for a model's calls but would mislead once tests call the store directly. I reword it to speak of a model's loads and saves and to mention the store's own answers and listeners. The existing checks keep their wording and expectations, and the favicon tests are not affected. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -23,17 +23,41 @@
 #include <ostream>
 
 // Checks how bookmark lists travel between BrowserViewModel, BookmarkStore and the defaults file,
-// and how faviconImage fetches, limits and decodes site icons. The bookmark tests use a temporary
-// defaults file of their own; loads and saves are queued, so their effects are read after
-// clock.runUntilIdle(). The favicon tests point a setting at a local server and poll, because
-// network and worker threads run in real time.
+// what the store itself answers and tells its listeners, and how faviconImage fetches, limits and
+// decodes site icons. The bookmark tests use a temporary defaults file of their own; a model's
+// loads and saves are queued, so their effects are read after clock.runUntilIdle(). The favicon
+// tests point a setting at a local server and poll, because network and worker threads run in real
+// time.
 inline void PrintTo(const Website& website, std::ostream* out) {
   *out << '{' << website.name.toStdString() << ", " << website.url.toStdString() << '}';
 }
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+
+// Listens to a store and keeps every list it is told, oldest first. The lists stay readable after
+// stop(), so a test can save once more and see that nothing was added.
+class StoreListener {
+public:
+  explicit StoreListener(BookmarkStore& store)
+      : handle_(store.listen([this](const std::vector<Website>& websites) { heard_.push_back(websites); })) {}
+  StoreListener(const StoreListener&) = delete;
+  StoreListener& operator=(const StoreListener&) = delete;
+
+  const std::vector<std::vector<Website>>& heard() const { return heard_; }
+  // Lets go of the handle, which is all that keeps the store calling.
+  void stop() { handle_.reset(); }
+
+private:
+  // The handle comes last and so goes first: no call can reach a list that is already gone.
+  std::vector<std::vector<Website>> heard_;
+  std::shared_ptr<BookmarkStore::Listener> handle_;
+};
 
 // The members build on one another from top to bottom and are destroyed in reverse, so the store
 // goes before its defaults, and both go before the temporary folder. Keep this order when adding
@@ -48,6 +72,14 @@
 
   const std::vector<Website> stored{{"example", "https://example.com"}, {"news", "http://a.news.org/x"}};
 
+  // The same bookmarks the other way round: a store that sorted its lists could not return both.
+  const std::vector<Website> reversed{stored[1], stored[0]};
+
+  // Saves without a model. Whatever the save leaves on the queue has run when this returns.
+  void saveInStore(const std::vector<Website>& websites) {
+    store->save(websites);
+    clock.runUntilIdle();
+  }
   // Bypasses the store, so a test can plant bytes that encodeWebsites() would not produce.
   void storeRaw(const QByteArray& data) { ASSERT_TRUE(defaults->setData("websites", data)); }
   // What a fresh reader of the defaults file finds.
@@ -59,7 +91,10 @@
 };
 
 TEST_F(BookmarksTest, AModelStartsEmptyAndLoadsTheStoredListOneTurnLater) {
+  EXPECT_FALSE(store->load());
   storeRaw(encodeWebsites(stored));
+  // The store answers at once; it is the model that waits for a turn.
+  EXPECT_EQ(store->load(), stored);
   const auto model = BrowserViewModel::make(*store);
   EXPECT_TRUE(model->websites->empty());
   model->loadWebsites();
@@ -92,6 +127,8 @@
     model->loadWebsites();
     clock.runUntilIdle();
     EXPECT_EQ(model->websites.get(), stored) << data.toStdString();
+    // The store gives no value at all, rather than a list the model chose to ignore.
+    EXPECT_FALSE(store->load()) << data.toStdString();
   }
   // Reading damaged data is silent. The log line comes with the first write over it, as a later
   // test shows.
@@ -101,6 +138,7 @@
 TEST_F(BookmarksTest, ASaveStoresTheListAsItIsWhenTheQueuedWriteRunsAndTellsEveryModel) {
   const auto chooser = BrowserViewModel::make(*store);
   const auto browser = BrowserViewModel::make(*store);
+  const StoreListener listener(*store);
   chooser->websites = {stored[0]};
   chooser->saveWebsites();
   // Changed and saved again before the queue runs, so the file has to end up with both bookmarks
@@ -111,6 +149,8 @@
   clock.runUntilIdle();
   ASSERT_TRUE(onDisk("websites"));
   EXPECT_EQ(decodeWebsites(*onDisk("websites")), stored);
+  // The list with the first bookmark alone was never announced.
+  EXPECT_THAT(listener.heard(), AllOf(Not(IsEmpty()), Each(stored)));
   // This model never asked to load; the store's save brought it the list.
   EXPECT_EQ(browser->websites.get(), stored);
   // Other members and key order do not matter when reading.
@@ -139,6 +179,77 @@
   model->saveWebsites();
   clock.runUntilIdle();
   EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(BookmarksTest, TheStoreLoadsTheListLastSavedInItsOrder) {
+  saveInStore(stored);
+  EXPECT_EQ(store->load(), stored);
+  saveInStore(reversed);
+  EXPECT_EQ(store->load(), reversed);
+  // A store made anew over the same file finds the list too. The old store goes before the defaults
+  // it refers to.
+  store.reset();
+  defaults = std::make_unique<foundation::UserDefaults>(path);
+  store = std::make_unique<BookmarkStore>(*defaults);
+  EXPECT_EQ(store->load(), reversed);
+}
+
+TEST_F(BookmarksTest, AnEmptyListIsStoredAsAListAndNotAsNothing) {
+  const auto model = BrowserViewModel::make(*store);
+  saveInStore(stored);
+  EXPECT_EQ(model->websites.get(), stored);
+  // As after deleting the last bookmark.
+  saveInStore({});
+  const std::optional<std::vector<Website>> loaded = store->load();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_TRUE(model->websites->empty());
+  // Nothing stored would leave the model as it is; a stored empty list empties it.
+  model->websites = stored;
+  model->loadWebsites();
+  clock.runUntilIdle();
+  EXPECT_TRUE(model->websites->empty());
+}
+
+TEST_F(BookmarksTest, AListenerHearsEachSaveWhileItsHandleLives) {
+  saveInStore(stored);
+  StoreListener leaving(*store);
+  const StoreListener staying(*store);
+  // What was saved before is not repeated to a new listener.
+  EXPECT_THAT(staying.heard(), IsEmpty());
+  saveInStore(reversed);
+  EXPECT_THAT(leaving.heard(), ElementsAre(reversed));
+  EXPECT_THAT(staying.heard(), ElementsAre(reversed));
+  leaving.stop();
+  saveInStore(stored);
+  EXPECT_THAT(leaving.heard(), ElementsAre(reversed));
+  EXPECT_THAT(staying.heard(), ElementsAre(reversed, stored));
+}
+
+TEST_F(BookmarksTest, AListenerIsToldOnceTheListAndTheCopyOfAnUnreadableValueAreStored) {
+  const QByteArray damaged = "not json";
+  storeRaw(damaged);
+  int calls = 0;
+  const auto handle = store->listen([&](const std::vector<Website>& websites) {
+    ++calls;
+    EXPECT_EQ(websites, stored);
+    EXPECT_EQ(store->load(), stored);
+    // The file is as far along as the store.
+    foundation::UserDefaults file(path);
+    EXPECT_EQ(BookmarkStore(file).load(), stored);
+    EXPECT_EQ(onDisk("websites.unreadable.1767225600"), damaged);
+  });
+  saveInStore(stored);
+  // The checks above count only if the listener was called.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BookmarksTest, AModelThatIsGoneDoesNotKeepOthersFromHearingASave) {
+  auto closed = BrowserViewModel::make(*store);
+  const auto kept = BrowserViewModel::make(*store);
+  closed.reset();
+  saveInStore(stored);
+  EXPECT_EQ(kept->websites.get(), stored);
 }
 
 // Encodes in memory, without a file. At 16 pixels square the image differs from the 12 points it
